The control tests follow a narrow path through the widgets. Slider presses are not checked for every direction, nor for which rectangle serves as the track, and setting a slider by fraction is unchecked. Joining and clearing a toggle group, silent changes, backspacing over multi-byte characters, read-only fields, rules tightened over stored text and vertical or radial image fills are unchecked too. A regression in this documented behaviour would pass unnoticed. Please cover these cases, add further value and text rules beside the present ones, and keep every existing check.

The control headers promise more than these tests ask for. Slider documents four directions, a track chosen from three candidates and access by fraction. ToggleGroup documents what joining and clearing do, InputField documents silent changes and read-only fields, and Image documents vertical and radial fills. I want the tests to hold the controls to those promises, using only outcomes that the headers state or that the existing checks already establish.

The slider comes first, because a wrong axis or a wrong end is an easy mistake to make. I press one point, {200, 104}, on the slider that SliderScene places at {100, 100, 400, 40}, with a maximum of 100. Horizontally the point is 100 / 400 along the track, and vertically it is 4 / 40 along it. The four directions therefore expect 25, 75, 10 and 90. Because all four numbers differ, swapping the axis or measuring from the wrong end cannot pass by luck.

The header says that the track is the parent rectangle of handleRect, else of fillRect, else the slider's own rectangle. I give the three candidates different extents: the handle area spans 200 to 400 on the screen, the fill area 100 to 300, and the slider itself 100 to 500. A press at x = 250 then means 25, 75 or 37.5. Clearing handleRect and then fillRect walks through the whole order with the same press, so the only thing that varies is the choice of track.

SetNormalizedValue needs its own test. With limits 10 and 30, a fraction of 0.25 must give 15, 2 must stop at 30, and -1 must stop at 10. I also reverse the limits, since the header puts 0 at minValue and 1 at maxValue whichever is larger: with a minimum of 30 and a maximum of 10, 0.25 must give 25. With whole numbers on, 0.33 lands near 23.4 and must be stored as 23. I avoid an exact half there, so that the result does not depend on how a fraction happens to be represented.

The existing table of slider values takes three more rows: a negative half, a range entirely below zero, and equal limits. The first is worth showing with its value. Setting -2.5 between -10 and 0 with whole numbers on must give -2, because halves go to even. An implementation that rounds halves away from zero would give -3. The present rows near the end of the table cover infinity but no negative limit, so the row fits there without a new test.

For toggles, the obstacle is the setup. The group, the three toggles, their check marks and the logging listeners are all built inside ClicksFlipAndAGroupKeepsOneOn, so another test would have to copy that loop. I move it into a ToggleScene that derives from UiScene and keeps the objects and the log as members. Joining the group stays out of the scene, because one of the new tests is about the moment of joining and needs the toggles outside the group at first.

The existing toggle test then binds group, toggles and log as local names to the scene's members. I could instead rewrite every check to go through the scene object, but that would alter lines whose meaning does not change and make it harder to confirm that nothing is loosened. With the local names, the steps that follow the setup can stay as they are.

The group test turns on one toggle inside the group and one outside it, then lets the second join. Only the toggle that gives way changes, so the log must hold just "Accelerometer off", and ActiveToggles must hold just the newcomer. SetAllTogglesOff must then report "Arrows off", although allowSwitchOff is left at its default of false. Finally a toggle leaves the group, and both can be on together. I do not test the order of several active members, because a group that keeps one toggle on gives no clear way to reach that state.

A second toggle test covers code acting without a click. SetIsOnWithoutNotify must change the state and show the check mark while the log stays empty, and Press must flip the toggle and report it. When the control is not interactable, Press must return false and leave the state alone, whereas SetIsOn still works. I leave out what Press returns for a toggle that its group holds on, because the header's wording leaves that answer less clear than the others.

For input fields, the most telling case is Backspace over a character of two bytes. With "a\xC3\xA9" stored, removing one byte would leave a lone C3, so the test expects "a" after the first key and an empty text after the second. A third Backspace has nothing to remove and must not report. The expected log is "changed a", "changed " and one "end ", even though EndEdit is called twice. A Backspace before the field has focus must do nothing at all.

I also tighten the rules over a text that is already stored. Starting from "a\nb12" in a multi-line field, switching to a single line must leave "ab12", a limit of 3 must leave "ab1", and the integer type must leave "1". Each step checks the label along with the text. The rule table takes rows for a decimal minus, an integer without a point, an unfiltered password and a negative limit. The decimal input "-1-.5." shows two rules at once, since it must become "-1.5".

Image fills need a check that does not depend on vertex order, because nothing promises which corner comes first. I add a small helper that takes the bounds of the positions and of the texture coordinates, plus a comparison that names the failing case. The sprite is the upper half of a 32 by 64 texture, so its own v runs from 0.5 to 1. At a fill of 0.25 on a 200 by 40 rectangle, a vertical fill from the top must cover y from 30 to 40 and v from 0.875 to 1. Code that cut the picture without cutting the texture would fail on the second part.

Radial fills must return the whole quad, because the header leaves the sweep to the front end, and a SIMPLE image must ignore the fill amount. I also check that an image without a sprite still covers its rectangle. I leave the texture area of RawImage for later: assigning a Texture2D to its texture member probably works, but I would have to check how the two types relate before relying on it.

One existing check can also be sharper. Writing "loud" to the slider's value is refused, but a setter could return false after having already stored something. Reading the property again and expecting 1.0 closes that gap. The silent text change gets a similar treatment at the end of the text events test: the log must stay empty while the label and the placeholder still follow the new text.

@@ -1,5 +1,6 @@
 // Sliders, toggles, input fields, images and the operations and fields registered by name.
 
+#include <algorithm>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -30,6 +31,35 @@
   const PropertyInfo* p = o->GetType().FindProperty(property);
   EXPECT_TRUE(p && p->set) << property;
   return p && p->set && p->set(*o, v);
+}
+
+struct MeshArea {
+  Rect position;
+  Rect uv;
+};
+
+// The bounds of a mesh's corners and of its texture coordinates, so that a check does not rest on
+// the order of the vertices. An empty mesh fails the test and reads as two zero rectangles.
+MeshArea AreaOf(const UiMesh& mesh) {
+  EXPECT_FALSE(mesh.vertices.empty());
+  if (mesh.vertices.empty()) return {};
+  const UiVertex& first = mesh.vertices[0];
+  Vector2 lo(first.position.x, first.position.y), hi = lo;
+  Vector2 uvLo = first.uv, uvHi = first.uv;
+  for (const UiVertex& v : mesh.vertices) {
+    lo = Vector2(std::min(lo.x, v.position.x), std::min(lo.y, v.position.y));
+    hi = Vector2(std::max(hi.x, v.position.x), std::max(hi.y, v.position.y));
+    uvLo = Vector2(std::min(uvLo.x, v.uv.x), std::min(uvLo.y, v.uv.y));
+    uvHi = Vector2(std::max(uvHi.x, v.uv.x), std::max(uvHi.y, v.uv.y));
+  }
+  return {Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y), Rect::MinMaxRect(uvLo.x, uvLo.y, uvHi.x, uvHi.y)};
+}
+
+void ExpectRect(const Rect& got, const Rect& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+  EXPECT_NEAR(got.width, want.width, 1e-4f) << what;
+  EXPECT_NEAR(got.height, want.height, 1e-4f) << what;
 }
 
 // The UiScene base is built before the members, so Place can already be used in their
@@ -61,6 +91,9 @@
       {"whole numbers round halves to even", 0, 10, true, 2.5f, 2},
       {"whole numbers round 3.5 up to 4", 0, 10, true, 3.5f, 4},
       {"infinity clamps", 0, 10, false, INFINITY, 10},
+      {"whole numbers round negative halves to even", -10, 0, true, -2.5f, -2},
+      {"a range below zero", -10, -5, false, 3, -5},
+      {"equal limits leave one value", 4, 4, false, 9, 4},
   };
   for (const auto& c : cases) {
     // A fresh scene for each row keeps the limits and the value of one row out of the next.
@@ -90,6 +123,35 @@
   // With both limits at 5 the range is zero, and the fraction is given as 0 instead of being
   // divided out.
   EXPECT_FLOAT_EQ(s.slider->GetNormalizedValue(), 0.0f);  // equal limits
+}
+
+TEST(UiSlider, FractionsRunFromTheMinimumToTheMaximum) {
+  SliderScene s;
+  s.slider->SetMaxValue(30);
+  s.slider->SetMinValue(10);
+  s.events.clear();  // the new minimum moved the value
+  s.slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(s.slider->GetValue(), 15);
+  EXPECT_FLOAT_EQ(s.slider->GetNormalizedValue(), 0.25f);
+  // Fractions outside 0..1 stop at the limits.
+  s.slider->SetNormalizedValue(2);
+  s.slider->SetNormalizedValue(-1);
+  EXPECT_EQ(s.events, (std::vector<float>{15, 30, 10}));
+
+  // With reversed limits 0 still stands for the minimum, which is now the larger number.
+  s.slider->SetMinValue(30);
+  s.slider->SetMaxValue(10);
+  s.slider->SetNormalizedValue(0);
+  EXPECT_FLOAT_EQ(s.slider->GetValue(), 30);
+  s.slider->SetNormalizedValue(1);
+  EXPECT_FLOAT_EQ(s.slider->GetValue(), 10);
+  s.slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(s.slider->GetValue(), 25);
+  EXPECT_FLOAT_EQ(s.slider->GetNormalizedValue(), 0.25f);
+  // 0.33 of the way from 30 to 10 is 23.4, and a whole-number slider stores 23.
+  s.slider->SetWholeNumbers(true);
+  s.slider->SetNormalizedValue(0.33f);
+  EXPECT_FLOAT_EQ(s.slider->GetValue(), 23);
 }
 
 TEST(UiSlider, PressAndDragSetTheValueAlongTheTrackAndMoveTheFill) {
@@ -132,25 +194,79 @@
   EXPECT_NEAR(s.slider->GetValue(), 25, 1e-3f);
 }
 
+TEST(UiSlider, EachDirectionMeasuresThePressFromItsOwnEnd) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    float want;
+  };
+  // One point serves all rows: it lies 100 of 400 from the left and 4 of 40 from the bottom, so
+  // every direction reads a different value from it.
+  const Case cases[] = {
+      {"left to right", SliderDirection::LEFT_TO_RIGHT, 25},
+      {"right to left", SliderDirection::RIGHT_TO_LEFT, 75},
+      {"bottom to top", SliderDirection::BOTTOM_TO_TOP, 10},
+      {"top to bottom", SliderDirection::TOP_TO_BOTTOM, 90},
+  };
+  for (const auto& c : cases) {
+    SliderScene s;
+    s.slider->SetMaxValue(100);
+    s.slider->SetDirection(c.direction);
+    s.Input().Tap({200, 104});
+    EXPECT_NEAR(s.slider->GetValue(), c.want, 1e-3f) << c.name;
+  }
+}
+
+TEST(UiSlider, TheTrackIsTheHandleAreaThenTheFillAreaThenTheSlider) {
+  SliderScene s;
+  s.slider->SetMaxValue(100);
+  // On the screen the fill area runs from x = 100 to 300 and the handle area from 200 to 400.
+  GameObject* fillArea = s.Place("FillArea", {0, 0, 200, 40}, s.go->transform());
+  GameObject* handleArea = s.Place("HandleArea", {100, 0, 200, 40}, s.go->transform());
+  GameObject* fill = CreateUiObject(s.app, "Fill", fillArea->transform());
+  GameObject* handle = CreateUiObject(s.app, "Handle", handleArea->transform());
+  s.slider->fillRect = fill->GetComponent<RectTransform>();
+  s.slider->handleRect = handle->GetComponent<RectTransform>();
+
+  s.Input().Tap({250, 120});
+  EXPECT_NEAR(s.slider->GetValue(), 25, 1e-3f);  // 50 of the handle area's 200
+  s.slider->handleRect = nullptr;
+  s.Input().Tap({250, 120});
+  EXPECT_NEAR(s.slider->GetValue(), 75, 1e-3f);  // 150 of the fill area's 200
+  s.slider->fillRect = nullptr;
+  s.Input().Tap({250, 120});
+  EXPECT_NEAR(s.slider->GetValue(), 37.5f, 1e-3f);  // 150 of the slider's own 400
+}
+
+// Three toggles side by side under an object with a group. None has joined the group yet, so that
+// a test can choose what is on at that moment.
+struct ToggleScene : UiScene {
+  GameObject* groupObject = Place("Controls", {0, 0, 600, 100});
+  ToggleGroup* group = groupObject->AddComponent<ToggleGroup>();
+  std::vector<Toggle*> toggles;
+  std::vector<std::string> log;
+  ToggleScene() {
+    const char* names[] = {"Accelerometer", "Arrows", "Wheel"};
+    for (int i = 0; i < 3; ++i) {
+      GameObject* go = Place(names[i], {200.0f * i, 0, 200, 100}, groupObject->transform());
+      go->AddComponent<Image>();
+      auto* t = go->AddComponent<Toggle>();
+      GameObject* check = Place(std::string(names[i]) + "Check", {0, 0, 20, 20}, go->transform());
+      t->graphic = check->AddComponent<Image>();
+      // The listener takes a copy of the name, since it runs long after this pass of the loop, but
+      // refers to the scene's shared log.
+      std::string name = names[i];
+      t->onValueChanged.AddListener([this, name](bool on) { log.push_back(name + (on ? " on" : " off")); });
+      toggles.push_back(t);
+    }
+  }
+};
+
 TEST(UiToggle, ClicksFlipAndAGroupKeepsOneOn) {
-  UiScene ui;
-  GameObject* groupObject = ui.Place("Controls", {0, 0, 600, 100});
-  auto* group = groupObject->AddComponent<ToggleGroup>();
-  std::vector<std::string> log;
-  std::vector<Toggle*> toggles;
-  const char* names[] = {"Accelerometer", "Arrows", "Wheel"};
-  for (int i = 0; i < 3; ++i) {
-    GameObject* go = ui.Place(names[i], {200.0f * i, 0, 200, 100}, groupObject->transform());
-    go->AddComponent<Image>();
-    auto* t = go->AddComponent<Toggle>();
-    GameObject* check = ui.Place(std::string(names[i]) + "Check", {0, 0, 20, 20}, go->transform());
-    t->graphic = check->AddComponent<Image>();
-    // The listener takes a copy of the name, since it runs long after this pass of the loop, but
-    // refers to the shared log.
-    std::string name = names[i];
-    t->onValueChanged.AddListener([&log, name](bool on) { log.push_back(name + (on ? " on" : " off")); });
-    toggles.push_back(t);
-  }
+  ToggleScene ui;
+  ToggleGroup* group = ui.group;
+  std::vector<Toggle*>& toggles = ui.toggles;
+  std::vector<std::string>& log = ui.log;
   // Switched on before it joins, so that the group starts with one toggle on.
   toggles[0]->SetIsOn(true);
   toggles[0]->SetGroup(group);
@@ -184,6 +300,54 @@
   EXPECT_TRUE(toggles[1]->IsOn());
   EXPECT_TRUE(Write(toggles[1], "isOn", Value(false)));
   EXPECT_EQ(Read(toggles[1], "isOn"), Value(false));
+}
+
+TEST(UiToggle, JoiningAndClearingAGroupReportTheTogglesTurnedOff) {
+  ToggleScene s;
+  s.toggles[0]->SetIsOn(true);
+  s.toggles[0]->SetGroup(s.group);
+  s.toggles[1]->SetIsOn(true);
+  EXPECT_TRUE(s.toggles[0]->IsOn());  // the second toggle is still outside the group
+  s.log.clear();
+
+  // The newcomer is on already, so only the toggle that gives way has a change to report.
+  s.toggles[1]->SetGroup(s.group);
+  EXPECT_EQ(s.toggles[1]->GetGroup(), s.group);
+  EXPECT_EQ(s.log, std::vector<std::string>{"Accelerometer off"});
+  EXPECT_EQ(s.group->ActiveToggles(), std::vector<Toggle*>{s.toggles[1]});
+  s.log.clear();
+
+  // Clearing works although the group does not let a click switch its last toggle off.
+  s.group->SetAllTogglesOff();
+  EXPECT_EQ(s.log, std::vector<std::string>{"Arrows off"});
+  EXPECT_FALSE(s.group->AnyTogglesOn());
+  EXPECT_TRUE(s.group->ActiveToggles().empty());
+  EXPECT_FLOAT_EQ(s.toggles[1]->graphic->rendererAlpha, 0.0f);
+
+  // A toggle that has left is no longer bound to the others.
+  s.toggles[1]->SetGroup(nullptr);
+  s.toggles[0]->SetIsOn(true);
+  s.toggles[1]->SetIsOn(true);
+  EXPECT_TRUE(s.toggles[0]->IsOn());
+  EXPECT_EQ(s.group->ActiveToggles(), std::vector<Toggle*>{s.toggles[0]});
+}
+
+TEST(UiToggle, CodeSwitchesWithOrWithoutAReport) {
+  ToggleScene s;
+  Toggle* arrows = s.toggles[1];
+  arrows->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(arrows->IsOn());
+  EXPECT_FLOAT_EQ(arrows->graphic->rendererAlpha, 1.0f);
+  arrows->SetIsOn(true);  // unchanged: no report
+  EXPECT_TRUE(s.log.empty());
+  EXPECT_TRUE(arrows->Press());
+  EXPECT_FALSE(arrows->IsOn());
+  // Press stands for the player and is refused; setting the value from code is not.
+  arrows->interactable = false;
+  EXPECT_FALSE(arrows->Press());
+  EXPECT_FALSE(arrows->IsOn());
+  arrows->SetIsOn(true);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"Arrows off", "Arrows on"}));
 }
 
 // The log outlives the application: ending the edit at teardown still reports.
@@ -266,6 +430,12 @@
   // text brings the hint back.
   f.field->SetText("");
   EXPECT_TRUE(f.placeholder->IsEnabled());
+  f.log.clear();
+  // A silent change skips the event, but the label and the hint still follow it.
+  f.field->SetTextWithoutNotify("D4");
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(f.label->text, "D4");
+  EXPECT_FALSE(f.placeholder->IsEnabled());
 }
 
 TEST(UiInputField, RulesApplyToEveryTextTypedOrStored) {
@@ -295,6 +465,10 @@
       {"alphanumeric: ASCII letters and digits", ContentType::ALPHANUMERIC, LineType::SINGLE_LINE, 0,
        "AB-12 \xC3\xA9", "AB12"},
       {"pin: digits only", ContentType::PIN, LineType::SINGLE_LINE, 4, "12a345", "1234"},
+      {"decimal: a leading minus", ContentType::DECIMAL_NUMBER, LineType::SINGLE_LINE, 0, "-1-.5.", "-1.5"},
+      {"integer: no point", ContentType::INTEGER_NUMBER, LineType::SINGLE_LINE, 0, "1.5", "15"},
+      {"password keeps anything printable", ContentType::PASSWORD, LineType::SINGLE_LINE, 0, "a-b c*", "a-b c*"},
+      {"a negative limit is no limit", ContentType::STANDARD, LineType::SINGLE_LINE, -1, "Plate 42!", "Plate 42!"},
   };
   for (const auto& c : cases) {
     FieldScene f;
@@ -325,6 +499,47 @@
   // The stored text stays readable to code; just the label is masked.
   EXPECT_EQ(f.field->GetText(), "1.");
   EXPECT_EQ(f.label->text, "**");
+}
+
+TEST(UiInputField, BackspaceTakesWholeCharactersAndReadOnlyRefusesEdits) {
+  FieldScene f;
+  f.field->SetTextWithoutNotify("a\xC3\xA9");
+  f.field->Backspace();  // not focused: ignored
+  EXPECT_EQ(f.field->GetText(), "a\xC3\xA9");
+  ASSERT_TRUE(f.field->Activate());
+  // The é goes with both of its bytes, and the third call finds nothing left to remove.
+  f.field->Backspace();
+  EXPECT_EQ(f.field->GetText(), "a");
+  f.field->Backspace();
+  f.field->Backspace();
+  EXPECT_EQ(f.field->GetText(), "");
+  EXPECT_TRUE(f.placeholder->IsEnabled());
+  f.field->EndEdit();
+  f.field->EndEdit();  // no edit is running: nothing to report
+  EXPECT_EQ(f.log, (std::vector<std::string>{"changed a", "changed ", "end "}));
+
+  f.field->readOnly = true;
+  EXPECT_FALSE(f.field->Activate());
+  EXPECT_FALSE(f.field->EnterText("C"));
+  EXPECT_EQ(f.field->GetText(), "");
+  f.field->SetText("Z");  // read-only binds the player, not the code
+  EXPECT_EQ(f.field->GetText(), "Z");
+}
+
+TEST(UiInputField, TighterRulesRefitTheStoredText) {
+  FieldScene f;
+  f.field->SetLineType(LineType::MULTI_LINE);
+  f.field->SetText("a\nb12");
+  // Each rule works on what the one before it has left, and the label follows every step.
+  f.field->SetLineType(LineType::SINGLE_LINE);
+  EXPECT_EQ(f.field->GetText(), "ab12");
+  EXPECT_EQ(f.label->text, "ab12");
+  f.field->SetCharacterLimit(3);
+  EXPECT_EQ(f.field->GetText(), "ab1");
+  EXPECT_EQ(f.label->text, "ab1");
+  f.field->SetContentType(ContentType::INTEGER_NUMBER);
+  EXPECT_EQ(f.field->GetText(), "1");
+  EXPECT_EQ(f.label->text, "1");
 }
 
 TEST(UiGraphics, FilledImageMeshCustomDrawHookAndGroupAlpha) {
@@ -388,6 +603,50 @@
   EXPECT_EQ(ui.Input().Tap({50, 150}).hit, chart);
 }
 
+TEST(UiGraphics, FillsCutThePictureAndItsTextureAlike) {
+  UiScene ui;
+  auto* image = ui.Place("Fuel", {0, 0, 200, 40})->AddComponent<Image>();
+  UiMesh mesh;
+  // Without a sprite the image is a plain quad over its rect.
+  image->BuildMesh(mesh);
+  ExpectRect(AreaOf(mesh).position, Rect(0, 0, 200, 40), "no sprite");
+
+  // The sprite is the upper half of its texture, so its own uv runs from 0.5 to 1 upwards.
+  image->sprite = Sprite::Create(std::make_shared<Texture2D>(32, 64), Rect(0, 32, 32, 32), Vector2(0.5f, 0.5f));
+  ASSERT_NE(image->sprite, nullptr);
+  image->SetFillAmount(0.25f);
+  struct Case {
+    const char* name;
+    ImageType type;
+    FillMethod method;
+    int origin;
+    Rect position;
+    Rect uv;
+  };
+  const Rect whole(0, 0, 200, 40);
+  const Rect wholeUv(0, 0.5f, 1, 0.5f);
+  // The sweep of a radial fill is left to the front end, so its mesh stays whole.
+  const Case cases[] = {
+      {"from the left", ImageType::FILLED, FillMethod::HORIZONTAL, 0, {0, 0, 50, 40}, {0, 0.5f, 0.25f, 0.5f}},
+      {"from the right", ImageType::FILLED, FillMethod::HORIZONTAL, 1, {150, 0, 50, 40}, {0.75f, 0.5f, 0.25f, 0.5f}},
+      {"from the bottom", ImageType::FILLED, FillMethod::VERTICAL, 0, {0, 0, 200, 10}, {0, 0.5f, 1, 0.125f}},
+      {"from the top", ImageType::FILLED, FillMethod::VERTICAL, 1, {0, 30, 200, 10}, {0, 0.875f, 1, 0.125f}},
+      {"radial 90", ImageType::FILLED, FillMethod::RADIAL_90, 0, whole, wholeUv},
+      {"radial 180", ImageType::FILLED, FillMethod::RADIAL_180, 0, whole, wholeUv},
+      {"radial 360", ImageType::FILLED, FillMethod::RADIAL_360, 0, whole, wholeUv},
+      {"simple ignores the amount", ImageType::SIMPLE, FillMethod::VERTICAL, 0, whole, wholeUv},
+  };
+  for (const auto& c : cases) {
+    image->type = c.type;
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->BuildMesh(mesh);
+    const MeshArea area = AreaOf(mesh);
+    ExpectRect(area.position, c.position, c.name);
+    ExpectRect(area.uv, c.uv, c.name);
+  }
+}
+
 TEST(UiRegistration, ScenariosReachControlsByName) {
   UiScene ui;
   Button* b = ui.MakeButton("Garage", {0, 0, 100, 100});
@@ -415,6 +674,7 @@
   EXPECT_EQ(Read(s.slider, "value"), Value(1.0));
   // A value out of range is adjusted, but one of the wrong type is refused.
   EXPECT_FALSE(Write(s.slider, "value", Value("loud")));
+  EXPECT_EQ(Read(s.slider, "value"), Value(1.0));  // a refused value leaves the old one
 
   FieldScene f;
   EXPECT_TRUE(CallByName(f.field, "EnterText", Value("X1"), &error)) << error;
